The main details row of an expense can hand out a violation message that should not be shown. Both the date and the amount message are returned even when the matching violation flag is false or missing, so leftover text from the scripts can describe a problem the row no longer has. A message of only spaces or line breaks also passes as real text. With no violation flagged, or with a blank message, the date message should be absent and the amount message empty. Flagged messages with visible text must come through unchanged, and the flags themselves must read as before.

The scripts describe a violation with two separate keys, a flag and a message, and nothing in this class relates them to each other. dateViolationMessage() passes its key to Reader::optionalString and returns whatever text is there. amountViolationMessage() does the same through Reader::requiredString. Neither looks at hasDateViolation or hasAmountViolation, so a row whose flag is false but whose message key still holds text gives the caller a message for a violation that does not exist.

The present code knows about half of this. The comment above amountViolationMessage() tells callers to check hasAmountViolation() first, which makes correctness depend on every caller remembering to do so. The comment above dateViolationMessage() gives no such warning. It only says that nullopt means the row came without a message, so a caller can reasonably treat any value it gets as something to display. I want the getters to apply the rule themselves.

The second gap is a message that is present but has nothing to read in it. An empty string, or one made only of spaces and line breaks, is a valid string to the reader, so dateViolationMessage() returns an engaged optional for it. A caller that branches on the optional then makes room for a label with no visible text. For the date, nullopt already stands for "no message", so a blank message should end up there too. For the amount, the return type is a plain std::string, so the equivalent is the empty string.

Two inputs make the difference concrete. Take a row with hasDateViolation false and dateViolationMessage "Date is in the future". Today the getter returns that sentence, and afterwards it returns nullopt. Now take a row with hasAmountViolation true and amountViolationMessage holding one space and a line break. Today the caller receives those two characters, and afterwards it receives an empty string. If that second message is "Amount is too high" instead, the getter returns exactly that text both before and after.

Both getters need the same decision, so I put it in one file-local function, violationMessage, which takes the row data and the two keys. It returns nullopt when the flag does not read as true, reads the message as optional, and turns a blank one into nullopt. dateViolationMessage() can return that result directly, and amountViolationMessage() adds value_or with an empty string. Keeping the function in an anonymous namespace means the class declaration does not change.

I considered having each message getter call its flag getter first. That works, but each call to data() obtains the row data again, and the blank check would still have to be written twice or moved into a helper. Passing one data() result to the helper means that the flag and the message come from the same dictionary. Another option is to leave the check to the callers, but that is the arrangement that already fails to protect the date message.

Each flag key is now needed in two places: in its own getter and ahead of its message. Keys are matched as text, and a required flag that is absent simply reads as false. A typo in one of the two copies would therefore make a message disappear silently while the flag getter still reported the violation. To rule that out, I name the two flag keys once as constants and use them in hasDateViolation() and hasAmountViolation() as well. Their values are the same strings as today, so those two getters return what they return now.

Reading the amount message with optionalString instead of requiredString does not change the malformed cases. According to the reader's contract, a required string that is absent or of another type reads as empty text, while an optional one reads as no value. The value_or call turns that back into an empty string. So a row with hasAmountViolation true and no usable message still gives an empty string, and hasAmountViolation() still reports true. I don't invent a substitute text, because the wording belongs to the scripts.

I don't trim messages that contain visible text. Removing spaces around a real message would alter what the scripts chose to send, and the problem here is only whether there is anything to show. The blank check covers the six ASCII white space characters, which is enough for padding and stray line breaks. It compares bytes, so a message in any language counts as visible text as soon as it has one byte outside that set.

A missing or non-Boolean flag is the case where a caller may notice the stricter rule, because a message without a usable flag is now dropped. That agrees with what the flag getters already say about such a row, since requiredBool gives false there. The expense page sets its label from dateViolationMessage().value_or(""), so nullopt is already handled and simply becomes empty text. It still has to be checked that no script sends a message while relying on some other flag to display it.

Tests should pin down both messages with the flag true, false and missing, using the same visible text each time, so that only the flag decides the result. For a true flag, they should also cover an absent message, an empty one and one made only of white space, expecting nullopt for the date and an empty string for the amount. One more case should use a message with spaces around visible text and expect it back unchanged. The flag getters deserve an assertion beside the blank messages, to show that the violation itself is still reported.

@@ -1,15 +1,45 @@
 /*
- * Turns the script-side dictionary of a row into typed C++ values. Each getter hands data() and
- * one key to ScriptDataReader, and the reader method it picks states what the row must supply: a
- * required string, a required flag, an optional string or a function. Keys are spelled exactly
- * like their getters, so renaming a getter here must leave its key alone unless the scripts change
- * too.
+ * Turns the script-side dictionary of a row into typed C++ values. Apart from the two violation
+ * messages, each getter hands data() and one key to ScriptDataReader, and the reader method it
+ * picks states what the row must supply: a required string, a required flag or a function.
+ *
+ * A violation message is read together with its flag, because the scripts may leave text behind
+ * for a violation that no longer holds.
+ *
+ * Keys are spelled exactly like their getters, so renaming a getter here must leave its key alone
+ * unless the scripts change too.
  */
 #include "app/expense/rows/ExpenseControllerMainDetailsListItem.h"
+
+#include <string_view>
 
 #include "app/runtime/ScriptDataReader.h"
 
 using Reader = ScriptDataReader;
+
+namespace {
+
+// Each of these flags is read by its own getter and again ahead of its message. A misspelt key
+// would read as false and silently drop the message, so each is spelled once.
+constexpr std::string_view kHasDateViolationKey = "hasDateViolation";
+constexpr std::string_view kHasAmountViolationKey = "hasAmountViolation";
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The message of a violation, exactly as the scripts wrote it. No value when the flag does not
+// hold, or when the message is absent or has nothing but white space in it.
+std::optional<std::string> violationMessage(const Value& data, std::string_view flagKey,
+                                            std::string_view messageKey) {
+    if (!Reader::requiredBool(data, flagKey)) return std::nullopt;
+
+    std::optional<std::string> message = Reader::optionalString(data, messageKey);
+    if (message && message->find_first_not_of(kWhiteSpace) == std::string::npos) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string ExpenseControllerMainDetailsListItem::dateTitle() const {
     return Reader::requiredString(data(), "dateTitle");
@@ -24,13 +54,14 @@
 }
 
 bool ExpenseControllerMainDetailsListItem::hasDateViolation() const {
-    return Reader::requiredBool(data(), "hasDateViolation");
+    return Reader::requiredBool(data(), kHasDateViolationKey);
 }
 
-// The one value here that may be absent: nullopt means the row came without a message, so callers
-// have to handle that case.
+// The one value here that may be absent: nullopt means there is no message to show, because
+// hasDateViolation() is false or because the row came with no message or a blank one. Callers
+// have to handle that case, also while hasDateViolation() is true.
 std::optional<std::string> ExpenseControllerMainDetailsListItem::dateViolationMessage() const {
-    return Reader::optionalString(data(), "dateViolationMessage");
+    return violationMessage(data(), kHasDateViolationKey, "dateViolationMessage");
 }
 
 // The key has a capital O in "ReadOnly", while the currency and amount keys end in "Readonly".
@@ -88,13 +119,15 @@
 }
 
 bool ExpenseControllerMainDetailsListItem::hasAmountViolation() const {
-    return Reader::requiredBool(data(), "hasAmountViolation");
+    return Reader::requiredBool(data(), kHasAmountViolationKey);
 }
 
-// Read as a required string, unlike the optional date message, so check hasAmountViolation()
-// before calling this.
+// Follows the same rule as the date message, but has no absent value: the text is empty where the
+// date message would be nullopt. Empty text therefore does not mean that the amount is fine; only
+// hasAmountViolation() tells that.
 std::string ExpenseControllerMainDetailsListItem::amountViolationMessage() const {
-    return Reader::requiredString(data(), "amountViolationMessage");
+    return violationMessage(data(), kHasAmountViolationKey, "amountViolationMessage")
+        .value_or(std::string());
 }
 
 bool ExpenseControllerMainDetailsListItem::hasDuplicateExpenseViolation() const {
